The error report must name a failed field exactly as the support service knows it, misspellings included. On the record tab, the exit-failure test tries only the left eyelid opening, so a wrong label on the right sphere, either axis or the left iris diameter could go unnoticed. Cover those fields too, and check that every label in the shared list is well formed, with exit labels balanced between the eyes.

The casos table drives a failure on leaving a field and states which label the report must carry. The record tab, tstFicha, has a single row there, edt_OI_Abert_Parpebral with "100", and the other two rows belong to tstPruebas. The label is wired to the field by hand, so one correct field says nothing about its neighbours. The right sphere is the best example: its label is "OD Esferta -> OnExit", spelling error included, and a well-meant correction or a swap with another field would mislead the support service.

The second gap is in the label list itself. The present checks require that each text in servicio is among etiqueta::kTodas and that no text occurs twice. A label outside servicio is therefore held only to being different from the others. If such a label read "btnVenta -> OnClik", the uniqueness check would still pass, because that text is distinct. With the new test, its event part is "OnClik", its control is not edtOIArticulo, and eventos does not contain it, so the check fails and prints the label. The correct "btnVenta -> OnClick" splits into two parts and passes.

For the exit failures I extend the existing table, because the loop over casos already serves any field that refuses its text. The message service probably has to be reached for the failure to happen, so each row needs a value that is refused with a message, not one that sends the focus back silently. I take "+2,13" for the right sphere, "361" and "180,5" for the two axes, and "100" for the left iris diameter. The screen's entry rules refuse these with a message as far as I know, which the run still has to confirm. For edt_OD_Eje with "361", today's table makes no demand at all, whereas the new row requires "OD Eje -> OnExit".

For the list I prefer rules about form over copying more labels into servicio. That array states what the support service knows, and adding labels it does not know would make it untrue. The form rules are one " -> " separator, a control that is not empty and has no blanks around it, and an event from a short set. The exception is edtOIArticulo, whose event really is spelt "OnClik". I require that spelling for this control instead of adding it to eventos, since otherwise the same slip would be accepted everywhere.

The last check counts the OnExit labels that contain "OD" and those that contain "OI", and expects equal totals. The texts of the two eyes are not mirror images, so matching them by name would need a table of irregular spellings, while a count needs none. It catches a label of one eye left out of kTodas, though not a pair left out together. The match is case-sensitive, which suits these prefixes. Only tests change, so the screen and its labels stay as they are.

@@ -179,6 +179,10 @@
   const struct {
     const char *pestana, *campo, *hacia, *texto, *etiqueta;
   } casos[] = {{"tstFicha", "edt_OI_Abert_Parpebral", "edt_Liquido", "100", "OI Abertura Papebral -> OnExit"},
+               {"tstFicha", "edt_OI_Diametro_Iris", "edt_Liquido", "100", "OI Diametro Iris -> OnExit"},
+               {"tstFicha", "edt_OD_Esfera", "edt_Liquido", "+2,13", "OD Esferta -> OnExit"},
+               {"tstFicha", "edt_OD_Eje", "edt_Liquido", "361", "OD Eje -> OnExit"},
+               {"tstFicha", "edt_OI_Eje", "edt_Liquido", "180,5", "OI Eje -> OnExit"},
                {"tstPruebas", "edt_OD_Esfera_Prueba", "edtODLotePrueba", "99", "ODEsferaPrueba -> OnExit"},
                {"tstPruebas", "edt_OI_AV_Prueba", "edtODLotePrueba", "100", "OIAVPruebas -> OnExit"}};
   for (const auto& c : casos) {
@@ -218,6 +222,31 @@
   EXPECT_EQ(usadas.size(), QSet<QString>(usadas.begin(), usadas.end()).size());  // one handler, one label
 }
 
+// Every label reads "control -> event", the ones the support service does not
+// list too, and the fields checked on leaving them are as many in each eye.
+TEST(EtiquetasTest, CadaUnaNombraUnControlYUnEvento) {
+  const QStringList eventos = {"OnChange", "OnClick", "OnEnter", "OnExit", "OnKeyDown"};
+  int derecho = 0, izquierdo = 0;
+  for (const char* e : etiqueta::kTodas) {
+    const QStringList partes = QString::fromLatin1(e).split(" -> ");
+    ASSERT_EQ(partes.size(), 2) << e;
+    const QString control = partes[0], evento = partes[1];
+    EXPECT_FALSE(control.isEmpty()) << e;
+    EXPECT_EQ(control, control.trimmed()) << e;
+    if (control == "edtOIArticulo") {
+      EXPECT_EQ(evento, "OnClik");  // misspelt, as the service knows it
+    } else {
+      EXPECT_TRUE(eventos.contains(evento)) << e;
+    }
+    if (evento == "OnExit") {
+      derecho += control.contains("OD") ? 1 : 0;
+      izquierdo += control.contains("OI") ? 1 : 0;
+    }
+  }
+  EXPECT_GT(derecho, 0);
+  EXPECT_EQ(derecho, izquierdo);
+}
+
 // An axis is an angle, 97 and 99 included: saved, walked away from and back
 // to, it shows the number and Enter goes on; the words of a power are refused
 // in an axis with a message.
